The input table fixes where the terminal's reads are cut, and only a few hand-written cases cut a key sequence or a character in the middle. A real terminal can cut its bytes anywhere, so a decoder fault at some other cut would go unnoticed. The table's cases should also be checked with their reads cut into short pieces, expecting the same events, except for the control strings, which end with the read by design. Add input that mixes text, keys and mouse reports, and check that an escape sequence left open does not leak into the next delivery.

The table gives each case a list of reads and the events they must produce, and the loop delivers those reads once, exactly as written. Where a read ends is therefore decided by whoever typed the case. The group about split reads holds a handful of cuts: an escape at the end of a read, a "~" key given one byte at a time, and two characters cut between their bytes.

The input layer promises more than that. Its header states as an invariant that an incomplete sequence or character waits in the decoder for the next read. That is a statement about any cut, not about the few positions someone thought of. A decoder that mishandles a read ending after a parameter's semicolon, or between an editing key and the text after it, could pass the present table.

The direct answer would be to write more split cases by hand. That repeats input the table already has, and each new key would need its own split copies. The expected events are already there, and for most input they do not depend on the cuts. So I prefer to derive the cut reads from the existing ones and compare against the same expectation. A small helper, `in_pieces`, takes the reads and a size and cuts each read into pieces of at most that many bytes.

I considered joining all reads of a case first and cutting the joined bytes, but that loses the meaning of the empty read. In this table an empty read is an instruction to let the escape wait run out, as in the case that expects "key 27 0" for a lone escape. `in_pieces` therefore cuts each read on its own and passes an empty read through unchanged. Without that rule the inner loop would produce no piece for it, and the Esc key would never arrive.

Control strings are the real exception. The comment above them says that they end at ESC "\", BEL or the end of the read, never waiting. For the read that starts with ESC P, a cut right after the P already ends the string, so the bytes behind it would probably come out as ordinary characters instead of the single "key 97 0". That is intended behaviour, not a fault. I give each row a flag, `any_cut`, which defaults to true, and set it to false on the three control string rows. The default leaves the other rows as they are, and a new row gets the stronger check unless its author opts out.

Pieces of one, two and three bytes seem enough. One byte per read puts a boundary at every position. Two and three bytes add reads that finish one item and begin the next, which is a different situation from a lone byte. The cost is small, since the strings are short. The lone escape case is repeated with its wait each time, which stays tolerable for three extra rounds.

The new mixed row shows why this matters. Its input is the letter a, the Up key, the letter b, the character 20013, Page Up's "\x1B[5~" and the letter c, 13 bytes in all. Delivered once as written, it arrives as a single read and no boundary is tested. In pieces of three, the first read is a, escape and "[", the second is "A", b and the byte E4, and the third is B8, AD and an escape. One delivery thus cuts a sequence, a character and a lone escape, and the events must still be the same six in the same order.

The existing row with the reads escape, "[", "3" and "~" shows the other end. Each read is already one byte, so every size gives the same four reads and again "key 0 -27". The check is redundant there but harmless. I also add a two-byte character, because the split group has only a three-byte and a four-byte one. A press and a release with a letter between them do the same for mouse reports, which have long parameter lists to cut.

Delivering the same case several times in a row relies on each delivery starting clean. The header says `reset_input_queue` forgets any open sequence, and `deliver` should be calling it first, which still has to be checked. A separate test pins this down: it delivers an unfinished sequence, expects no events, then delivers "A" and expects "key 65 0". If ESC O leaked, the "A" would complete the Up key instead. I leave an unfinished character out of that list, because a decoder that kept it would probably drop it on meeting "A" and still report the letter, so the check would prove nothing.

When a cut delivery fails, the reader needs to know which one. The loop already traces the reads of the case, so I add an inner trace with the piece size. The delivery of the reads as written stays first and unconditional, so the present check keeps its full strength for every row, including the control strings.

@@ -57,12 +57,27 @@
   return sink.events;
 }
 
+// The same reads, each cut into pieces of at most size bytes; a read of "" stays, so that the
+// escape wait still runs out where the case says.
+std::vector<std::string> in_pieces(const std::vector<std::string>& reads, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (const std::string& read : reads) {
+    if (read.empty()) pieces.push_back(read);
+    for (std::size_t start = 0; start < read.size(); start += size) {
+      pieces.push_back(read.substr(start, size));
+    }
+  }
+  return pieces;
+}
+
 using Events = std::vector<std::string>;
 
 TEST(TerminalInput, ByteTable) {
   const struct {
     std::vector<std::string> reads;
     Events events;
+    // Whether the events stay the same however the reads are cut.
+    bool any_cut = true;
   } cases[] = {
       // Cursor and editing keys, xterm and Linux forms; modifiers only on "~" keys.
       {{"\x1B[A\x1B[B\x1B[C\x1B[D"}, {"key 0 -20", "key 0 -21", "key 0 -22", "key 0 -23"}},
@@ -81,6 +96,12 @@
       {{"\x1B", "[", "3", "~"}, {"key 0 -27"}},
       {{"\xE4", "\xB8\xAD"}, {"key 20013 0"}},
       {{"\xF0\x9F", "\x98", "\x80"}, {"key 128512 0"}},
+      // Text, keys and mouse reports in one read, for the cuts made below.
+      {{"\xC3\xA9" "z"}, {"key 233 0", "key 122 0"}},
+      {{"a\x1B[A" "b\xE4\xB8\xAD\x1B[5~" "c"},
+       {"key 97 0", "key 0 -20", "key 98 0", "key 20013 0", "key 0 -28", "key 99 0"}},
+      {{"\x1B[1;1R\x1B[<0;3;4M" "e\x1B[<0;3;4m"},
+       {"button 1 2,3 00000000", "key 101 0", "button 2 2,3 00000000"}},
       // A lone escape is the Esc key once its wait is over; escape and another byte is nothing.
       {{"\x1B", ""}, {"key 27 0"}},
       {{"\x1Bx" "y"}, {"key 121 0"}},
@@ -90,10 +111,11 @@
       // Controls: Backspace as 8 or 127, Enter as LF or CR.
       {{"\x08\x7F\n\r\t\x03"},
        {"key 127 0", "key 127 0", "key 13 0", "key 13 0", "key 9 0", "key 3 0"}},
-      // Control strings end at ESC "\", BEL or the end of the read, never waiting.
-      {{"\x1BP1$r0m\x1B\\a"}, {"key 97 0"}},
-      {{"\x1B]11;rgb:0000/0000/0000\x07" "b"}, {"key 98 0"}},
-      {{"\x1B]11;rgb:00", "c"}, {"key 99 0"}},
+      // Control strings end at ESC "\", BEL or the end of the read, never waiting, so their
+      // events depend on the cuts.
+      {{"\x1BP1$r0m\x1B\\a"}, {"key 97 0"}, false},
+      {{"\x1B]11;rgb:0000/0000/0000\x07" "b"}, {"key 98 0"}, false},
+      {{"\x1B]11;rgb:00", "c"}, {"key 99 0"}, false},
       // Bytes that cannot start or continue UTF-8 are dropped.
       {{"\xFF" "a\x80\xE4\xB8" "b\xED\xA0\x80" "c"}, {"key 97 0", "key 98 0", "key 99 0"}},
       // SGR mouse: origin row 2 (reply ESC[3;1R), press, drag, release; wheel; other buttons.
@@ -112,6 +134,20 @@
     for (const std::string& r : c.reads) shown += "|" + r;
     SCOPED_TRACE(shown);
     EXPECT_EQ(deliver(c.reads), c.events);
+    if (!c.any_cut) continue;
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      EXPECT_EQ(deliver(in_pieces(c.reads, size)), c.events);
+    }
+  }
+}
+
+// Each delivery starts clean: what the one before left open does not swallow or change a key.
+TEST(TerminalInput, AnOpenSequenceDoesNotReachTheNextDelivery) {
+  for (const char* open : {"\x1B", "\x1B[", "\x1B[3", "\x1BO", "\x1B[<0;3"}) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(deliver({open}), Events{});
+    EXPECT_EQ(deliver({"A"}), Events{"key 65 0"});
   }
 }
 
